The code that asks PCRE2 for the wording of an error is written out twice, once for an expression that does not compile and once for a failed match. It should exist once, so the two cannot drift apart. Users must see the same messages.

Two failures end in PCRE2's own wording. When `code_` is null, the compile path declares a 256-unit `PCRE2_UCHAR` buffer, passes `error` to `pcre2_get_error_message` and casts the buffer to `const char*` to build a `std::string`. At its end, `regexFailure` does the same with `code`: same buffer size, same call, same cast. Only the sentence around the text differs. If the buffer size or the conversion ever has to change, both places must be found and kept in step.

I put the buffer, the call and the cast into one small function, `errorText`, which takes the code and returns a `std::string`. It goes at the head of the regular expression section, so both users come after it. I considered sharing the whole sentence as well, but the two sentences carry different facts: one gives a character position, the other quotes a word. A common function for them would need parameters that only one side uses. A function that returns just PCRE2's words leaves each caller in charge of its own sentence. Returning a `std::string` rather than a pointer matters, because the buffer is local to the function.

Take the expression `(`, for which PCRE2 probably reports a missing closing parenthesis at offset 1. Today `at` is 1 and the result is "not a valid regular expression: ", PCRE2's text, then " (at character 2)". With `errorText(error)` in the middle, the same three pieces are joined in the same order. For a match failure outside the backtracking limits on the word `abc`, the result is "cannot match the regular expression on the word 'abc': " followed by PCRE2's text, both before and after.

The return value of `pcre2_get_error_message` is ignored in both places today, and I keep it that way, since this is meant to change no result. The earlier branches, for the compile memory and for the match limits, use fixed sentences and do not need the function. A test should pin the full refusal for a malformed expression such as `(`, including its character position. The generic match failure is harder to provoke from outside, so there I rely on the expression being equivalent.

@@ -326,6 +326,13 @@
 
 // ---- regular expressions: PCRE2, the engine and syntax of QRegularExpression ----
 
+// PCRE2's own words for one of its error codes.
+std::string errorText(int code) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(code, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
+
 // Memory PCRE2 may take, counted over every block it holds at once: a block past the
 // budget is refused, and PCRE2 then fails cleanly ("failed to get memory").
 class Budget {
@@ -402,11 +409,8 @@
             return "the regular expressions need more than " +
                    std::to_string(Query::kCompileMemory >> 20) + " MiB to compile; simplify them";
         if (!code_) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(error, message, sizeof message);
             const size_t at = charCount(text.substr(0, std::min<size_t>(offset, text.size())));
-            return "not a valid regular expression: " +
-                   std::string(reinterpret_cast<const char*>(message)) + " (at character " +
+            return "not a valid regular expression: " + errorText(error) + " (at character " +
                    std::to_string(at + 1) + ")";
         }
         uint32_t captures = 0;
@@ -522,10 +526,8 @@
         code == PCRE2_ERROR_NOMEMORY)
         return "the regular expression backtracks too much on the word " + quoted(word) +
                " (more than PCRE2's limits allow); simplify it";
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(code, message, sizeof message);
     return "cannot match the regular expression on the word " + quoted(word) + ": " +
-           reinterpret_cast<const char*>(message);
+           errorText(code);
 }
 
 } // namespace
